When a terminal import finishes, the window deletes the download file by its path, without checking what is there or whether the deletion worked. A download that arrives while the closing message is open, or while the report prints, can be deleted without being read. A file that cannot be deleted stays without notice, and an accumulating import then counts its quantities twice on the next run. The window should delete the file only while it still holds the content that was read. When the file stays for such a reason, the operator should be told why and what to do.

The end of the run deletes the source through `DeleteSourceFile`, which compares the window's rule with the present moment, asks `fs::Exists(file)` and calls `fs::DeleteFile(file)`. It knows the file by its path alone and discards the bool that `fs::DeleteFile` returns. Two different failures follow from that, and the operator sees neither of them.

The first failure is the loss of a download. With `DeleteAfterMessage` the deletion comes after a message box that stays open as long as the operator leaves it. With `DeleteAtEnd` it comes later still, after `AfterRun`, `Unload` and `printReport`. If the terminal program writes a new download to the same path in that time, `fs::Exists` is true for the new file, and it is deleted although no run has read it.

A concrete case: the run reads a file whose content I call A, registers it and shows the closing message. Content B is written to the same path before the operator presses OK. Under the present lines B is deleted and its quantities are never registered. Under the new lines B differs from A, so the file stays and the operator reads that it "è cambiato dopo la lettura".

The second failure is a file that cannot be deleted, for example because of the permissions of its folder. The run shows `kDone` and ends as if the file were gone. `ImportRule` says of a rule with `adds` that a reading applied twice counts twice. If a row holds 5 packages and the reading is 3, the first run probably leaves 8, and a second run on the same leftover file leaves 11. The table source already has a notice for the equivalent case through `outcome.consumeError`, while the file source has none.

To recognise the download at deletion time, I need to keep what the run read. The present code holds the bytes in an optional that is local to the branch of the file source, so they are gone by the end of the run. I introduce a small `Download` struct with the bytes and the lines, declared next to `file`, and a `ReadDownload` function that fills it and returns the reason when the file is not read. This follows the convention of `ReadTable`, which also returns an empty text on success.

`ReadDownload` keeps the present order of the checks: a failure to read comes first, then `IsTerminalText`, then `fs::DamagedTextReason`. A file that is both no terminal text and damaged is therefore still described with `kNoReadings`. The call to `KeptFile` and the return through `StopRun` do not change, and the loop that parses the lines works on the same lines as before.

I compare the bytes and not the modification time or the size. A time can change without a change of content, and on some file systems it is too coarse to separate two quick writes. The size can be equal for two different downloads. A download is capped at `fs::kMaxDownloadBytes`, so reading it once more is cheap. If a second download has exactly the same bytes as the first, I treat it as the one already registered, because nothing in its content says otherwise.

Deleting the file right after the database work, whatever the rule says, would shorten the interval without any comparison. I reject that because `SourceAfterSuccess` gives each window its own moment, and a window may depend on the file being there until then. A very short interval remains between the second read and the deletion, but it no longer includes a modal box or a print job.

`DeleteSourceFile` now returns the notice to show, or an empty text when there is nothing to say. If the moment is not the rule's, it returns at once without touching the disk, so `Keep` never causes a second read. If the file cannot be read, `fs::Exists` separates a file that is already gone, which needs no notice, from one that is there but is refused, which stays and is named with the reason. After a deletion that returns false, I also ask whether the file still exists, so that a file which has disappeared in the meantime gives no false alarm.

The advice depends on the case. A file with other content, or one that cannot be read again, has to be checked before the next "Conferma", because I cannot know whether it also repeats the old readings. A file that still holds the registered content has to be deleted by hand. When the rule adds, the notice also says that its quantities would otherwise be summed again. For the other rules I leave that warning out, because it would be misleading there.

The order of the boxes matters too. With `DeleteBeforeMessage` the deletion still happens before the closing message, but I hold its notice until after that message and after a possible `consumeError`, so the operator first reads how the run ended. For `DeleteAfterMessage` the notice comes immediately after the attempt. For `DeleteAtEnd` it comes last, after `Unload` and the report.

Because that last call happens after `Unload`, I copy `settings_.rule.adds` into a local variable beforehand. The deletion rule, the path and the bytes are locals as well, so the final deletion does not depend on the window object. One point still has to be checked: if an `AfterRun` override rewrites the source file itself, a window with `DeleteAtEnd` would now keep that file. I think this is unlikely, since `AfterRun` receives only the readings.

A run in which everything goes well shows the same boxes in the same order as today and leaves the same files behind. When some readings were not registered, `deletion` is `Keep` and the existing message already says that the file stays, so no second notice follows it.

Tests can use the message responder to act between the steps. For `DeleteAfterMessage` and `DeleteAtEnd`, the responder replaces the file during the closing message; the new bytes must still be on disk afterwards, with one critical box naming the file. If the responder deletes the file instead, no extra box may appear. A folder without write permission should produce the deletion notice, with the warning about summing only for a rule that adds. A plain successful run for each moment should confirm that the file is gone and that the closing message is still the only box.

@@ -24,6 +24,15 @@
 const QString kDone = QStringLiteral(" Elaborazione terminata con successo ");
 const QString kNoReadings = QStringLiteral("non contiene letture del terminalino");
 
+// Why a registered download stays although its window deletes it, and what to do with it.
+const QString kChanged = QStringLiteral("è cambiato dopo la lettura");
+const QString kNotDeletable = QStringLiteral("non può essere cancellato");
+const QString kCheckFile = QStringLiteral("controllarlo prima della prossima conferma");
+const QString kDeleteByHand = QStringLiteral("cancellarlo a mano");
+const QString kDeleteBeforeNextRun = QStringLiteral(
+    "cancellarlo a mano prima della prossima conferma, altrimenti le sue quantità vengono "
+    "sommate di nuovo");
+
 QString FolderOf(const QString& windowsPath) {
   return windowsPath.left(windowsPath.lastIndexOf(QLatin1Char('\\')) + 1);
 }
@@ -65,9 +74,50 @@
       .arg(count, source);
 }
 
-// Deletes the source file when `now` is the moment the rule names.
-void DeleteSourceFile(SourceAfterSuccess rule, SourceAfterSuccess now, const QString& file) {
-  if (rule == now && fs::Exists(file)) fs::DeleteFile(file);
+// The notice of a download that is registered but stays on the disk against its window's rule.
+QString UndeletedFile(const QString& file, const QString& reason, const QString& advice) {
+  return QStringLiteral(
+             "ATTENZIONE!!! Quantità registrate, ma il file %1 %2 e resta sul disco: %3.")
+      .arg(file, reason, advice);
+}
+
+// A download as the run read it. The bytes tell it from another download that takes its place
+// on the disk before the moment of its deletion.
+struct Download {
+  QByteArray bytes;
+  QStringList lines;
+};
+
+// Reads the download at `file`. Gives the words that say why it is not read (it is no regular
+// file of a download's size, can't be read, is no text of its terminal or is damaged), ""
+// when it was read.
+QString ReadDownload(const QString& file, Download& download) {
+  QString why;
+  const std::optional<QByteArray> bytes = fs::ReadFileBytes(file, fs::kMaxDownloadBytes, &why);
+  if (!bytes) return why;
+  const QStringList lines = fs::TextLines(*bytes);
+  if (!IsTerminalText(lines)) return kNoReadings;
+  why = fs::DamagedTextReason(*bytes);
+  if (why.isEmpty()) download = Download{*bytes, lines};
+  return why;
+}
+
+// Deletes the source file when `now` is the moment the rule names, provided that it still
+// holds the bytes the run registered: a download that came after them has not been read.
+// Gives the notice to show when the file stays at that moment, "" when it is gone or the
+// moment is another. `adds` tells that reading the file again would count it twice.
+QString DeleteSourceFile(SourceAfterSuccess rule, SourceAfterSuccess now, const QString& file,
+                         const QByteArray& registered, bool adds) {
+  if (rule != now) return {};
+  QString why;
+  const std::optional<QByteArray> present = fs::ReadFileBytes(file, fs::kMaxDownloadBytes, &why);
+  if (!present) {
+    // A file that somebody else took away needs no word.
+    return fs::Exists(file) ? UndeletedFile(file, why, kCheckFile) : QString();
+  }
+  if (*present != registered) return UndeletedFile(file, kChanged, kCheckFile);
+  if (fs::DeleteFile(file) || !fs::Exists(file)) return {};
+  return UndeletedFile(file, kNotDeletable, adds ? kDeleteBeforeNextRun : kDeleteByHand);
 }
 
 }  // namespace
@@ -158,6 +208,7 @@
   std::vector<long> positions;  // of a table source's rows in SourceControl's record set
   qint32 lineCount = 0;
   QString file;
+  Download download;  // what the run read in the file
   if (settings_.table) {
     if (const QString failure = ReadTable(readings, positions); !failure.isEmpty()) {
       ui::MsgCritical(failure);
@@ -171,27 +222,19 @@
       return StopRun();
     }
     g.file_terminale = file;
-    // A download that is no regular file of a download's size, can't be read, is no text of
-    // its terminal or is damaged is named and stays.
-    QString why;
-    const std::optional<QByteArray> bytes = fs::ReadFileBytes(file, fs::kMaxDownloadBytes, &why);
-    const std::optional<QStringList> lines =
-        bytes ? std::optional(fs::TextLines(*bytes)) : std::nullopt;
-    if (lines && !IsTerminalText(*lines)) {
-      why = kNoReadings;
-    } else if (bytes) {
-      why = fs::DamagedTextReason(*bytes);
-    }
+    // A download that is not read is named and stays.
+    const QString why = ReadDownload(file, download);
     if (!why.isEmpty()) {
       ui::MsgCritical(KeptFile(file, why));
       return StopRun();
     }
-    lineCount = qint32(lines->size());
+    const QStringList& lines = download.lines;
+    lineCount = qint32(lines.size());
     if (settings_.readAll) {
-      readings = settings_.readAll(*lines);
+      readings = settings_.readAll(lines);
     } else {
-      readings.reserve(size_t(lines->size()));
-      for (const QString& line : *lines) {
+      readings.reserve(size_t(lines.size()));
+      for (const QString& line : lines) {
         Reading r = settings_.parse(line);
         r.line = int(readings.size()) + 1;
         r.text = line;
@@ -250,7 +293,15 @@
   // A source whose readings were not all registered stays where it is.
   const SourceAfterSuccess deletion =
       outcome.unread > 0 ? SourceAfterSuccess::Keep : settings_.sourceAfterSuccess;
-  DeleteSourceFile(deletion, SourceAfterSuccess::DeleteBeforeMessage, file);
+  const bool adds = settings_.rule.adds;  // the last deletion comes after the window's unload
+  const auto deleteSource = [&](SourceAfterSuccess now) {
+    return DeleteSourceFile(deletion, now, file, download.bytes, adds);
+  };
+  const auto tellUndeleted = [](const QString& notice) {
+    if (!notice.isEmpty()) ui::MsgCritical(notice);
+  };
+  // Told after the closing message, which says first how the run ended.
+  const QString undeleted = deleteSource(SourceAfterSuccess::DeleteBeforeMessage);
   if (outcome.unread == 0) {
     ui::MsgInformation(kDone);
   } else {
@@ -264,11 +315,12 @@
                                    "nella tabella del terminale: ") +
                     outcome.consumeError);
   }
-  DeleteSourceFile(deletion, SourceAfterSuccess::DeleteAfterMessage, file);
+  tellUndeleted(undeleted);
+  tellUndeleted(deleteSource(SourceAfterSuccess::DeleteAfterMessage));
   AfterRun(readings);
   Unload();
   printReport();
-  DeleteSourceFile(deletion, SourceAfterSuccess::DeleteAtEnd, file);
+  tellUndeleted(deleteSource(SourceAfterSuccess::DeleteAtEnd));
 }
 
 }  // namespace vx::terminals
